Converting settings to and from registry values copies the same characters several times. A double, colour, rectangle or variant list passes through intermediate strings before it reaches its "@Variant(…)" text, and reading it back copies that whole text before decoding starts. Escaped texts and string lists also cost avoidable allocations. These conversions probably run for each value on every load and save, so large streamed values make both slower than necessary. Please cut the redundant copying in both directions. The stored strings and the values read back must stay exactly as they are today.

The cost here lies in the number of times the same characters are copied, not in any single slow call. A RegistryValue keeps its text as std::u16string, yet both directions do their work in QString and convert at the boundary. I know that registry_settings_format.cpp calls settingsVariant on stored entries and settingsRegistryValue on the values it writes, so these functions probably run once per setting on each load and save. That makes them worth tightening.

The worst case on the write side is streamedVariant. It streams the value into a QByteArray, then appends one QChar per byte to a QString. It reserves room for the closing parenthesis, but then returns text + QLatin1Char(')'). Because text is an lvalue there, that expression builds a second QString instead of using the reserved unit. Finally, stringValue calls u16, which copies everything once more into the std::u16string that is stored.

A double shows this with small numbers. Its streamed form is 13 bytes: a 4-byte type, a 1-byte null flag and 8 bytes of data. With the nine units of "@Variant(" and the closing parenthesis, the stored text is 23 units long. Today the 13 data units are written into one QString, copied into another and copied again into the std::u16string. For a double that is trivial, but for a variant list with many elements every one of those copies grows with the list.

The direct answer is to let streamedVariant return the std::u16string itself. The final length is known as soon as the stream has been written, so I can allocate the string once at its full size. If I fill it with u')' at construction, the last unit is already right. Only the prefix and the bytes then need to be copied over the front. For the double, that means a 23-unit string whose first 9 units are the prefix, whose next 13 are the bytes, and whose last unit is untouched.

The byte conversion must keep its cast through unsigned char. Where char is signed, converting a byte such as 0xF0 straight to char16_t would sign-extend it to 0xFFF0, which unstreamedVariant rejects because it is above 0xFF. The std::transform lambda therefore does the same double cast as the present loop. A single call to QString::append with a Latin-1 view would also be quick, but it would leave the copy from QString to std::u16string in place, and that copy is one of those I want to remove.

For this to pay off, stringValue has to take a std::u16string by value and move it into the RegistryValue. The default branch, which passes streamedVariant's result, then needs no change and hands over its buffer. The other callers of stringValue have to supply UTF-16 themselves. The bool case can use the literals u"true" and u"false", and the invalid case builds a std::u16string from kInvalid. Ordinary text still goes through u16, which is the one copy it really needs.

Text starting with '@' has its own detour. For "@home", the expression QLatin1Char('@') + text creates the QString "@@home", and u16 then copies those 6 units. I would rather reserve text.size() + 1 units in a std::u16string, push the extra '@' and append the original units. The stored result is the same "@@home", with no temporary QString. This branch only runs when the text starts with '@', so the pointer given to append always refers to at least one unit.

The string list case is simpler. It pushes each converted string into v.list without reserving, so the vector may reallocate several times as it grows, even though the QStringList knows its size from the start. Keeping the result of toStringList in a local makes that size available for a reserve before the loop. Order, empty strings and the conversion of each element stay as they are.

On the read side, settingsVariant begins by turning value.text into a QString, whatever the text turns out to be. For a "@Variant(…)" string, that QString serves only to test the prefix and suffix and to be copied unit by unit into a QByteArray, after which it is thrown away. For "@@home", it creates a QString of 6 units and then a second one of 5 through mid(1). Only for ordinary text is the first QString also the result.

All of these tests work equally well on a std::u16string_view over value.text. The markers kVariantPrefix and kInvalid therefore become constexpr views, which also removes two QString objects with static lifetime. I put the marker tests behind a single check for a leading '@', since all three markers begin with it. A plain value such as "dark" then fails one comparison and goes straight to its QString. That path still needs its single copy, so I do not expect much gain there.

The order of the tests matters and stays the same. "@@" comes first, so "@@Invalid()" still reads as the text "@Invalid()", while "@Invalid()" itself still gives an invalid QVariant. A "@Variant(" string that fails to decode still falls through to the plain text return. The only difference is that its QString is now built at that point rather than up front. All QStrings still come from QStringView::toString, not QString::fromStdU16String, so a leading U+FEFF or U+FFFE is not treated as a byte-order mark.

With this arrangement, unstreamedVariant can receive just the units between the prefix and the closing parenthesis. The length passed to substr subtracts the prefix size and one more, so I checked that it cannot wrap around. The prefix ends in '(' and the text must end in ')', so the text is at least one unit longer than the prefix. "@Variant()" is the shortest input that gets through. It gives an empty view, hence an empty QByteArray, which StreamedValueCheck refuses because even the type id is missing.

Inside unstreamedVariant, the output size equals the input size, so the QByteArray can be created at that size and written through a pointer instead of growing by appends. Leaving it uninitialized is safe because the loop either writes every byte or returns early, and in that case the array is discarded unread. I leave StreamedValueCheck alone. It is what keeps damaged counts away from Qt's reader, so it must still see the complete bytes before the QDataStream does.

The tests should pin down equality rather than speed. Round trips of a double, a colour, a nested variant list, "@home", "@@Invalid()" and an empty string should yield the same RegistryValue and the same QVariant as before. A text such as "@Variant(x)" should come back as itself, as should one with a unit above 0xFF between the parentheses. The fuzz targets already compare results of settingsRegistryValue for equality, so they are a natural check that no stored unit changes.

@@ -12,24 +12,30 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Writing and reading use this one stream version, so the layout StreamedValueCheck expects and
 // the stored bytes agree.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-const QString kVariantPrefix = QStringLiteral("@Variant(");
-const QString kInvalid = QStringLiteral("@Invalid()");
+constexpr std::u16string_view kVariantPrefix = u"@Variant(";
+constexpr std::u16string_view kInvalid = u"@Invalid()";
 
 std::u16string u16(const QString& text)
 {
     return text.toStdU16String();
 }
 
-RegistryValue stringValue(const QString& text)
+// Takes the text over, so a string built for the store is not copied again.
+RegistryValue stringValue(std::u16string text)
 {
     RegistryValue v;
     v.type = RegistryType::String;
-    v.text = u16(text);
+    v.text = std::move(text);
     return v;
 }
 
@@ -41,18 +47,21 @@
     return v;
 }
 
-QString streamedVariant(const QVariant& value)
+std::u16string streamedVariant(const QVariant& value)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
     stream << value;
-    QString text = kVariantPrefix;
-    text.reserve(text.size() + bytes.size() + 1);
+    // Allocated once at its final size and filled with ')', so the last unit is already in place
+    // when the prefix and the bytes have been written over the rest.
+    std::u16string text(kVariantPrefix.size() + size_t(bytes.size()) + 1, u')');
+    const auto out = std::copy(kVariantPrefix.begin(), kVariantPrefix.end(), text.begin());
     // Each byte becomes a unit from 0 to 255; a double, for instance, streams as a 4-byte type, a
     // 1-byte null flag and 8 bytes, so 13 units stand between "@Variant(" and ")".
-    for (char byte : bytes) text.append(QChar(char16_t(static_cast<unsigned char>(byte))));
-    return text + QLatin1Char(')');
+    std::transform(bytes.cbegin(), bytes.cend(), out,
+                   [](char byte) { return char16_t(static_cast<unsigned char>(byte)); });
+    return text;
 }
 
 // Walks one streamed value before Qt decodes it. Qt's reader trusts the counts it reads
@@ -165,17 +174,17 @@
     qsizetype at_ = 0;
 };
 
-// The value in "@Variant(…)", or an invalid QVariant when the text does not decode.
-QVariant unstreamedVariant(const QString& text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    // Takes the units between the prefix and the closing ')'; a unit above 0xFF cannot have come
-    // from streamedVariant and rejects the text.
-    for (qsizetype i = kVariantPrefix.size(); i < text.size() - 1; ++i) {
-        const char16_t unit = text.at(i).unicode();
+// The value whose bytes are the units between "@Variant(" and the closing ')', or an invalid
+// QVariant when they do not decode.
+QVariant unstreamedVariant(std::u16string_view units)
+{
+    // One byte per unit, so the size is known; the array is read only once every byte is written.
+    QByteArray bytes(qsizetype(units.size()), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const char16_t unit : units) {
+        // A unit above 0xFF cannot have come from streamedVariant and rejects the text.
         if (unit > 0xFF) return {};
-        bytes.append(char(unit));
+        *out++ = char(unit);
     }
     if (!StreamedValueCheck(bytes).wholeValue()) return {};
     QDataStream stream(bytes);
@@ -194,7 +203,7 @@
 {
     // The marker "@Invalid()" is the one string settingsVariant turns back into an invalid
     // QVariant.
-    if (!value.isValid()) return stringValue(kInvalid);
+    if (!value.isValid()) return stringValue(std::u16string(kInvalid));
     switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::Short:
@@ -217,16 +226,23 @@
             return numberValue(RegistryType::Qword, value.toULongLong());
         case QMetaType::Bool:
             // Reading returns the text "true" or "false", not a bool.
-            return stringValue(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            return stringValue(value.toBool() ? u"true" : u"false");
         case QMetaType::QString: {
             const QString text = value.toString();
+            if (!text.startsWith(QLatin1Char('@'))) return stringValue(u16(text));
             // For example "@home" is stored as "@@home".
-            return stringValue(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
+            std::u16string escaped;
+            escaped.reserve(size_t(text.size()) + 1);
+            escaped.push_back(u'@');
+            escaped.append(QStringView(text).utf16(), size_t(text.size()));
+            return stringValue(std::move(escaped));
         }
         case QMetaType::QStringList: {
+            const QStringList list = value.toStringList();
             RegistryValue v;
             v.type = RegistryType::MultiString;
-            for (const QString& text : value.toStringList()) v.list.push_back(u16(text));
+            v.list.reserve(size_t(list.size()));
+            for (const QString& text : list) v.list.push_back(u16(text));
             return v;
         }
         case QMetaType::QByteArray: {
@@ -259,17 +275,23 @@
         case RegistryType::String:
             break;
     }
-    // Unit for unit: QString::fromStdU16String reads a leading U+FEFF or U+FFFE as a
-    // byte-order mark, dropping the first and turning every unit after the second.
-    const QString text = QStringView(value.text).toString();
-    // One '@' is dropped, so "@@Invalid()" reads as the text "@Invalid()" and not as an invalid
-    // value.
-    if (text.startsWith(QStringLiteral("@@"))) return text.mid(1);
-    if (text == kInvalid) return {};
-    if (text.startsWith(kVariantPrefix) && text.endsWith(QLatin1Char(')'))) {
-        const QVariant decoded = unstreamedVariant(text);
-        if (decoded.isValid()) return decoded;
-    }
-    // Plain text, including a "@Variant(" string that failed to decode.
-    return text;
-}
+    // The markers are looked for in the stored units, so a QString is built only for a text that
+    // is returned. Every marker starts with '@'.
+    const std::u16string_view text = value.text;
+    if (text.starts_with(u'@')) {
+        // One '@' is dropped, so "@@Invalid()" reads as the text "@Invalid()" and not as an
+        // invalid value.
+        if (text.starts_with(u"@@")) return QStringView(text.substr(1)).toString();
+        if (text == kInvalid) return {};
+        if (text.starts_with(kVariantPrefix) && text.ends_with(u')')) {
+            // The prefix ends in '(', so the ')' is a unit after it and the length is never negative.
+            const size_t length = text.size() - kVariantPrefix.size() - 1;
+            const QVariant decoded = unstreamedVariant(text.substr(kVariantPrefix.size(), length));
+            if (decoded.isValid()) return decoded;
+        }
+    }
+    // Plain text, including a "@Variant(" string that failed to decode. Unit for unit:
+    // QString::fromStdU16String reads a leading U+FEFF or U+FFFE as a byte-order mark,
+    // dropping the first and turning every unit after the second.
+    return QStringView(text).toString();
+}
